Several promotional clip tests ignore the events that arrive while a clip opens and plays. The early-close test suffers most: it looks only at the frame after the close, so a reward paid too soon, in an earlier frame, would go unnoticed although the test promises that no reward comes. The countdown, cool-down, hold and pause tests also let their opening events pass unread. These tests should check what is delivered at each step of a showing, and should confirm that the close really lands on the frame that would have rewarded.

The test ClosedEarlyOrInTheRewardFrameDoesNotReward claims that a close before the reward point, or in the same frame, pays nothing. What it checks is narrower. It calls run(1) and runSeconds(5) as bare statements, requests the close, and compares only the result of the final run(1) with "closed" and "available". Whatever the earlier calls returned is lost.

That loss matters because each call returns only the events of its own frames. I can tell from the expectations themselves: the final run(1) is expected to give "closed" and "available", without the "opened" that must have come before. So a "rewarded" event delivered during runSeconds(5) or run(900) never reaches a comparison, and the test passes anyway.

The reward-frame case shows this best. With a 15 s clip at 60 frames per second, run(900) is the opening frame plus 899 frames of play, so the close should land on frame 900 of play. Suppose the provider paid one frame too soon, on frame 899. Today run(900) swallows that "rewarded", the close gives "closed" and "available", and the test is green. With the steps checked, run(1) must give "opened" and "unavailable", and run(899) must give nothing, so the early reward fails at once.

A second example is a provider that forgot to restart its clip time between showings. The first showing plays for 5 s, so the second would open with 10 s left and reward after 600 frames, again inside the unread run(900). A check that remaining() is 15 right after the second opening catches this directly, and the empty result expected from run(899) catches it again.

An empty result alone does not prove that the close hits the right frame, because a clip running slow would also stay silent. I therefore let one repeat showing run through: 899 silent frames, then the frame that rewards. The showing after it stops at the same place, where remaining() should be one frame, kDt, and phase() should still be Playing. Only then does requestClose() compete with the reward. The tolerance of 1e-3 is far below one frame, about 0.0167 s, so a miscount by a single frame still fails.

A reward could also turn up late, after "closed". After the 5 s case I run another 15 s and expect silence, which is longer than the 10 s the clip had left. The reward-frame case gets a further second, and so does the clip closed before it opened, together with a check that showing() is false. No "available" should appear there, because availability has already been reported in the closing frame and changes only when a new showing starts.

The same habit appears in the neighbouring tests, so I treat them alike. The countdown test plays 12.5 s and then 2.5 s, which are 750 and 150 frames. The first stretch should deliver nothing and the second exactly one reward, beside the texts it already compares. The cool-down and hold cases should see the clip open before they close it, since otherwise the later "closed" says little about a real showing. The pause test should be silent for its 5 s and have 10 s left before onPause(true), so that the later reading of 10 s shows that the clock stood still.

I consider a small helper that shows a clip and checks its opening, but a failure inside it would be reported at the helper's line and not at the showing that went wrong, and the early-close test alone has several showings. Writing the comparison at each step matches the style of the surrounding lines. Letting the log grow over the whole test is another option, but it would change what every existing comparison means. Marking the returned events as not to be discarded would only warn, and a cast would silence it.

requestClose() returns whether there was a showing to close, so where a clip is already open I check that too. If the call were refused, the missing "closed" would otherwise be the first hint. In the case closed before opening I leave the call as it stands, because the four events expected in one update already prove that the request was accepted.

Nothing in the provider has to change. The expectations follow from the documented order of events: opened, then rewarded only at the reward point, then closed, with availability reported on each change. The existing comparisons all stay, and the new ones sit at the steps between them. The extra frames are headless updates with a fixed step, so the results do not depend on the machine's speed. The added showings use the same default settings, where no cool-down follows a close, and so each can start as soon as the previous one has reported "available".

@@ -107,39 +107,57 @@
   for (const Case& c : cases) {
     ready({}, c.japanese);
     video_->show(kPlacement);
-    run(1);
+    EXPECT_EQ(run(1), (Words{"opened", "unavailable"}));
     auto timer = [&] {
       auto found = scene_.findAllNamed("PromoTimer");
       return found.size() == 1 ? dynamic_cast<Text*>(found.front())->text : std::string("?");
     };
     EXPECT_EQ(timer(), c.start);
-    runSeconds(12.5f);
+    EXPECT_EQ(runSeconds(12.5f), Words{});
     EXPECT_EQ(timer(), c.later);
-    runSeconds(2.5f);
+    EXPECT_EQ(runSeconds(2.5f), (Words{std::string("rewarded ") + kPlacement}));
     EXPECT_EQ(timer(), c.earned);
-    video_->requestClose();
-    run(1);
+    EXPECT_TRUE(video_->requestClose());
+    EXPECT_EQ(run(1), (Words{"closed", "available"}));
   }
 }
 
 TEST_F(PromoVideoTest, ClosedEarlyOrInTheRewardFrameDoesNotReward) {
   ready();
   video_->show(kPlacement);
-  run(1);
-  runSeconds(5);
-  video_->requestClose();
+  EXPECT_EQ(run(1), (Words{"opened", "unavailable"}));
+  EXPECT_EQ(runSeconds(5), Words{});
+  EXPECT_NEAR(video_->remaining(), 10, 1e-3);
+  EXPECT_TRUE(video_->requestClose());
   EXPECT_EQ(run(1), (Words{"closed", "available"}));
+  EXPECT_EQ(runSeconds(15), Words{});  // nor does the reward come later
+
+  // The next showing starts from the beginning; left alone, it rewards in
+  // its 900th frame of play, the one the case below closes in.
+  video_->show(kPlacement);
+  EXPECT_EQ(run(1), (Words{"opened", "unavailable"}));
+  EXPECT_FLOAT_EQ(video_->remaining(), 15);
+  EXPECT_EQ(run(899), Words{});
+  EXPECT_EQ(run(1), (Words{std::string("rewarded ") + kPlacement}));
+  EXPECT_TRUE(video_->requestClose());
+  EXPECT_EQ(run(1), (Words{"closed", "available"}));
 
   // A close arriving with the frame that would reach the reward point wins.
   video_->show(kPlacement);
-  run(900);
-  video_->requestClose();
+  EXPECT_EQ(run(1), (Words{"opened", "unavailable"}));
+  EXPECT_EQ(run(899), Words{});
+  EXPECT_NEAR(video_->remaining(), kDt, 1e-3);  // one frame short of the reward
+  EXPECT_EQ(video_->phase(), PromoVideo::Phase::Playing);
+  EXPECT_TRUE(video_->requestClose());
   EXPECT_EQ(run(1), (Words{"closed", "available"}));
+  EXPECT_EQ(runSeconds(1), Words{});
 
   // Closed before it even opened: opened and closed in one update.
   video_->show(kPlacement);
   video_->requestClose();
   EXPECT_EQ(run(1), (Words{"opened", "unavailable", "closed", "available"}));
+  EXPECT_FALSE(video_->showing());
+  EXPECT_EQ(runSeconds(1), Words{});
 }
 
 TEST_F(PromoVideoTest, FailedShowsReportAtTheNextUpdateOnly) {
@@ -198,8 +216,8 @@
   video_->init("0123456ab");
   EXPECT_EQ(runSeconds(1), (Words{"init", "available"}));
   video_->show(kPlacement);
-  run(1);
-  video_->requestClose();
+  EXPECT_EQ(run(1), (Words{"opened", "unavailable"}));
+  EXPECT_TRUE(video_->requestClose());
   EXPECT_EQ(run(1), (Words{"closed"}));
   EXPECT_EQ(runSeconds(9.9f), Words{});
   EXPECT_EQ(runSeconds(0.2f), (Words{"available"}));
@@ -211,16 +229,17 @@
   EXPECT_EQ(run(1), (Words{"available"}));
   video_->holdAvailability(true);
   video_->show(kPlacement);
-  run(1);
-  video_->requestClose();
+  EXPECT_EQ(run(1), (Words{"opened", "unavailable"}));
+  EXPECT_TRUE(video_->requestClose());
   EXPECT_EQ(run(1), (Words{"closed", "available"}));  // no cool-down while held
 }
 
 TEST_F(PromoVideoTest, PauseStopsTheClipClock) {
   ready();
   video_->show(kPlacement);
-  run(1);
-  runSeconds(5);
+  EXPECT_EQ(run(1), (Words{"opened", "unavailable"}));
+  EXPECT_EQ(runSeconds(5), Words{});
+  EXPECT_NEAR(video_->remaining(), 10, 1e-3);
   video_->onPause(true);
   EXPECT_EQ(runSeconds(60), Words{});
   EXPECT_NEAR(video_->remaining(), 10, 1e-3);
